ParseCsv does more copying than its job needs. It builds every field one character at a time, copies the finished field into its record, and then copies the whole record into the result. For a list with long quoted fields, such as multi-line addresses, the same text is written several times over.

Please rework field reading so that stretches of ordinary text are taken over in one go, and finished fields and records are not duplicated on their way to the caller. Records, line numbers, fault texts and the records left behind after a fault must stay exactly as they are.

The result of ParseCsv is right, but the way it gets there is wasteful. Both the quoted branch and the plain branch end in field.push_back(text[at++]), so a field grows by one character per step and its buffer is reallocated as it grows. The finished local string is then copied by record.fields.push_back(field), and the finished record is copied again by records->push_back(record), which duplicates the vector and every string in it.

A plain field of 1000 characters shows the cost. Under the present lines it takes 1000 separate push_back calls, then a copy of 1000 characters into record.fields, and then another copy of 1000 characters into the result. Under the new lines the scan finds the end of the field, one append copies the 1000 characters, and the string's buffer is then handed on without being copied again. The caller gets the same field in both cases.

The shape of the data allows this directly. Inside quotes, only a quote or a line end needs any treatment, and everything between two of those is stored exactly as it stands in the text. Outside quotes, a field is one such stretch, ended by a comma, a line end or the end of the text. So I want a single helper that scans from at to the next stopping character and appends the whole stretch. The calls in the two branches then differ only in the test they pass to it, EndsQuotedRun or EndsPlainField.

I make the helper a lambda, takeRun, because it has to advance at, and ParseCsv already handles line ends through a lambda that does the same. std::string::find_first_of could find the stopping character too, but it would need the stop characters spelled out as strings, which repeats what IsLineEnd already says, and its npos result would need separate handling at the end of the text. A small scan loop with a predicate keeps one definition of a line end. EndsPlainField also fits the check after a closing quote, because the characters allowed there are the same ones that end a plain field.

Line counting is the point to be careful with. takeRun moves at without touching line, so a run must never contain a line end. Both predicates include IsLineEnd, which guarantees that, and the quoted loop still calls skipLineEnd for each line end it meets and stores a single LF for it. I put this condition in the comment on takeRun, because a later predicate that forgot it would quietly break the line numbers.

The quoted loop changes its order slightly. It takes a run first and then asks why the run stopped. If the text is exhausted, the quote was never closed, and the fault names opened as it does now. If the stop is a line end, the LF is stored and the loop goes on. Otherwise the stop is a quote, so at steps over it, and a second quote directly after it means one literal quote in the field, while anything else ends the field.

Take a quoted field written as "ab""cd" and followed by a comma. The present loop pushes a and b, sees the doubled quote and pushes one quote, pushes c and d, and leaves the loop at the closing quote, with at on the comma. The new loop appends ab as one run, pushes one quote, appends cd as one run, and leaves with at on the same comma. Both give the field ab"cd.

The awkward ends of the text behave the same way too. For the text "a"" with nothing after it, both versions read the last two quotes as a doubled quote, then find the text exhausted and report line 1: a quoted field is not closed. For an empty field after a trailing comma, at equals text.size(), so takeRun appends zero characters from a position that std::string::append still accepts. A quote in the middle of a plain field is not a stop for EndsPlainField, so it stays part of the field as it does today.

To avoid the copy into the record, I create the string in record.fields first and fill it through a reference. That reference is safe because no other element is added to the vector until the field is complete. I do not build the record inside *records in the same way, although it looks like the natural next step. A fault in the middle of a record would then leave a half-read record in the caller's vector, whereas today only complete records are there. Keeping the local record and passing it with std::move once it is complete avoids the copy and keeps that outcome.

Moving the record is safe because it is declared afresh for each pass of the outer loop and nothing reads it after it is handed over. std::move needs the utility header, so I include that explicitly. The signature stays as it is, and the card input fuzz test, which calls ParseCsv and branches on its bool result, needs no change.

Since no result is meant to differ, tests should pin the places where a run starts or stops. Useful cases are a doubled quote at the start, middle and end of a field, two line ends in a row inside quotes with a check on the line of the following record, an empty quoted field, and a trailing comma at the end of the text. The two faults should be checked with their full texts, together with the fact that after a fault on the second record, the vector holds just the first one.

@@ -3,15 +3,30 @@
  * passing through one lambda that also counts lines, so each record and fault can name the line
  * where it starts. A quoted field may span lines, and a line end inside quotes is stored as LF
  * whatever its form. Blank lines between records are skipped rather than turned into empty
- * records.
+ * records. Field text is copied out of the input in whole runs, straight into its record, and a
+ * finished record is moved into the result, so that no field is copied again once it is read.
  */
 #include "csv_list.h"
+
+#include <utility>
 
 namespace {
 
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Inside quotes everything but a quote or a line end is stored as it stands.
+bool EndsQuotedRun(char c)
+{
+    return c == '"' || IsLineEnd(c);
+}
+
+// A quote inside a field that does not start with one is ordinary text.
+bool EndsPlainField(char c)
+{
+    return c == ',' || IsLineEnd(c);
 }
 
 } // namespace
@@ -30,6 +45,15 @@
         at += 1;
         line += 1;
     };
+    // Appends the text from at up to the next character that ends the run, or up to the end of the
+    // text, to a field in one copy, and leaves at there. Lines are not counted here, so every
+    // endsRun must stop at a line end.
+    auto takeRun = [&](std::string* field, bool (*endsRun)(char)) {
+        size_t start = at;
+        while (at < text.size() && !endsRun(text[at]))
+            at += 1;
+        field->append(text, start, at - start);
+    };
     while (at < text.size()) {
         // Only a truly empty line is skipped; a line holding just "," gives a record of two empty
         // fields.
@@ -40,26 +64,19 @@
         CsvRecord record;
         record.line = line;
         for (;;) {
-            std::string field;
+            // The field is filled in place; the reference holds until the next field is added.
+            record.fields.emplace_back();
+            std::string& field = record.fields.back();
             if (at < text.size() && text[at] == '"') {
                 // Kept so that an unclosed quote is reported at the line where it opened, not at
                 // the end of the text.
                 unsigned opened = line;
                 at += 1;
                 for (;;) {
+                    takeRun(&field, EndsQuotedRun);
                     if (at >= text.size()) {
                         *fault = "line " + std::to_string(opened) + ": a quoted field is not closed";
                         return false;
-                    }
-                    if (text[at] == '"') {
-                        // A doubled quote inside quotes is one quote: "a""b" gives the field a"b.
-                        if (at + 1 < text.size() && text[at + 1] == '"') {
-                            field.push_back('"');
-                            at += 2;
-                            continue;
-                        }
-                        at += 1;
-                        break;
                     }
                     if (IsLineEnd(text[at])) {
                         // A line end inside quotes is part of the field.
@@ -67,19 +84,23 @@
                         skipLineEnd();
                         continue;
                     }
-                    field.push_back(text[at++]);
+                    // The run stopped at a quote. A doubled quote inside quotes is one quote:
+                    // "a""b" gives the field a"b. Any other quote closes the field.
+                    at += 1;
+                    if (at >= text.size() || text[at] != '"')
+                        break;
+                    field.push_back('"');
+                    at += 1;
                 }
                 // After the closing quote only a comma, a line end or the end of the text may
                 // follow; "a"b is refused.
-                if (at < text.size() && text[at] != ',' && !IsLineEnd(text[at])) {
+                if (at < text.size() && !EndsPlainField(text[at])) {
                     *fault = "line " + std::to_string(line) + ": text follows the closing quote of a field";
                     return false;
                 }
             } else {
-                while (at < text.size() && text[at] != ',' && !IsLineEnd(text[at]))
-                    field.push_back(text[at++]);
+                takeRun(&field, EndsPlainField);
             }
-            record.fields.push_back(field);
             // A trailing comma loops once more and reads an empty field, so "a," gives the fields
             // a and "".
             if (at < text.size() && text[at] == ',') {
@@ -88,7 +109,8 @@
             }
             break;
         }
-        records->push_back(record);
+        // Handed over only when complete, so a fault never leaves a half-read record behind.
+        records->push_back(std::move(record));
         // A last record with no line end stops at the end of the text and has no line end to step
         // over.
         if (at < text.size())
